Make bound images report the versions that their text header names. Today a bound image loses its component version when that line stands before the product line, or when its lines end in a line feed alone. For files and bound images alike, labels inside the firmware behind the payload marker are also read as version lines. The header should count only up to the first marker, with each bound line judged on its own, so a label without a number on its line names nothing. An image with labels only behind the marker is then taken whole. Wrong versions mislead the update.

The text header of an untagged image is read by two functions, ParseFileTextHeader for a file and ParseResourceTextHeader for a bound resource. Both feed candidate text to ParseVersionLine and pass its result to NoteVersionLine, which reports when both versions have been seen. The two functions disagree on what a candidate is, and neither knows where the header ends.

The bound path is the more broken one. On each pass it builds `rest`, which runs from `start` to the end of the resource, and hands all of that up to the next NUL to ParseVersionLine. It then moves `start` behind the next carriage return and repeats. So a pass does not test one line. It tests everything that is still ahead, and the label found may belong to a much later line.

That matters because one call can report only one label. ParseVersionLine probably tries the product label first, which is worth confirming, and then a component line is seen only once no product label remains ahead of it. With the product line first this works by luck: the first pass takes the product, and the second pass starts behind that line and finds the component.

Take a bound image that holds "Component Version: 4.5.6", CR LF, "Product Version: 1.2.3", CR LF, and then the marker. The present first pass sees both labels and sets the product to 1.2.3. The first carriage return is at offset 24, so the second pass starts at 25, behind the component line, and sets the product to 1.2.3 again. Later passes see only what follows the product line. The component 4.5.6 is never read, although the image states it plainly.

The second failure comes from advancing only on a carriage return. With "Product Version: 1.2.3", LF, "Component Version: 4.5.6", LF and the marker, the first pass again takes the product. If there is no carriage return in the whole resource, memchr gives null and the function returns 0 with the component unread. If the payload happens to contain one, the scan continues from there, which is already too late. The file path ends its lines at a line feed, so the same bytes read from a file give both versions.

The third weakness is shared. Both scans are bounded by the size of the whole image, not by the marker that ExtractPayload later searches for. If a header names only one version, the scan runs on into the firmware itself. Firmware can easily contain the label as a string of its own, and that string would then set the version of the image. The 79-character limit often stops the file scan early, but that is an accident of the payload's contents and no rule about the header.

The limit can also hurt a good file. If the last version line has no line feed and the marker follows it directly, the loop keeps collecting payload bytes into the same line. Unless a line feed or the end of the file turns up in time, `n` reaches kMaxTextLine and the function returns kErrCannotReadFirmwareFile before that line is ever tested. Ending the text at the marker makes that line complete, so it is parsed like any other.

I therefore define the header once, as the bytes before the first payload marker, or the whole image when there is no marker. TextBeforeMarker does this with a string_view search, and substr with npos gives the second case without a branch. Both parsers start from that view. The marker stays a private constant of the class, so the member functions pass it to the helper, and nothing has to be declared elsewhere.

For the bound image I then cut the view at the first CR or LF and test only that piece. A CR LF pair gives an empty piece between its two characters, which names nothing, so no special handling is needed. A lone carriage return still ends a line, as it does today. The explicit cut at NUL can go, because ParseVersionLine is documented to read up to the end of its text or a NUL.

The first example now gives component 4.5.6 on the first piece, an empty piece, and then product 1.2.3, at which point NoteVersionLine returns true and the scan ends. The second gives product 1.2.3 and then component 4.5.6. In the first example the marker stands at offset 50, so the payload still begins at 55, as the present search would also find.

One alternative is to send both sources through a single parser. I decide against it because their line rules differ: the file path has the 79-character limit and keeps a carriage return as part of the line, while the bound path has no limit. Merging them would either end the scan of bound images at a long comment line or change how files are read. Another alternative is to keep testing the whole rest and look for both labels in it, but that still mixes lines and still reads into the payload.

Two results change besides the missing versions. In a bound image, a label with nothing behind it on its own line no longer reaches into the following line for a number, so it counts as no version. And an image whose labels stand only behind the marker no longer gets a version source from the scan. ExtractPayload then takes its else branch and serves the whole content as kImageWhole. I think that is right, because such an image has no text header at all. A version without a line is not touched by the scan, as now.

ExtractPayload should use the same search, so that the end of the header and the start of the payload cannot come apart. The hand-written loop becomes one find, with npos still giving kErrCannotReadFirmwareFile. The sum of the position and the marker length cannot exceed `size`, which is a uint32_t, so the cast to `begin` is safe. The cost is one more linear pass over an untagged image, even where the file scan would have stopped at an overlong line. That is small next to reading the file.

Tests should bind an image with the component line first and another with bare line feeds, and expect 1.2.3 and 4.5.6 from both. A file whose last version line runs straight into the marker, followed by a long payload without a line feed, should give its version too. One more case, as a file and as a resource, should put a different component label behind the marker and check that its number is not reported. The payload size is worth asserting in each case, so that the start behind the marker is pinned as well.

@@ -20,7 +20,9 @@
 constexpr std::string_view kComponentLabel = "Component Version:";
 // Lines of the older text header are read into an 80-byte buffer: 79 characters at most.
 constexpr size_t kMaxTextLine = 79;
-constexpr uint8_t kCarriageReturn = 0x0D;
+// What ends a line in the text header of a bound image: a carriage return, a line feed or
+// both (the empty line between the two names nothing).
+constexpr std::string_view kBoundLineEnds = "\r\n";
 
 // The recovery-driver files carry fixed resource ids of their own.
 constexpr struct {
@@ -67,6 +69,18 @@
     *value = negative ? 0u - v : v;
     *pos = i;
     return true;
+}
+
+// Bytes of an image, or of a marker in it, as text that can be searched.
+std::string_view AsText(const uint8_t* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The part of an untagged image that can be its text header: what stands before the first
+// payload marker, or the whole image when it has none. The firmware behind the marker may
+// hold the labels as strings of its own; they name no version of the image.
+std::string_view TextBeforeMarker(std::string_view image, std::string_view marker) {
+    return image.substr(0, image.find(marker));
 }
 
 // The 129-unit name of a resource-table record as 8-bit text (UTF-8: ASCII names compare
@@ -417,9 +431,13 @@
 }
 
 int CKrFwComponent::ParseFileTextHeader() {
-    // Line by line from the start of the file, as a text stream reads it.
-    const char* data = reinterpret_cast<const char*>(m_content->Data());
-    const size_t size = m_content->GetCount();
+    // Line by line from the start of the file, as a text stream reads it, up to the payload
+    // marker: a last line without a line feed ends there.
+    const std::string_view text =
+        TextBeforeMarker(AsText(m_content->Data(), m_content->GetCount()),
+                         AsText(kPayloadMarker, sizeof(kPayloadMarker)));
+    const char* data = text.data();
+    const size_t size = text.size();
     size_t at = 0;
     bool product = false;
     bool component = false;
@@ -448,24 +466,23 @@
 }
 
 int CKrFwComponent::ParseResourceTextHeader() {
-    const char* data = reinterpret_cast<const char*>(m_resourceData);
-    const size_t size = m_resourceSize;
+    // Line by line up to the payload marker; a line may have any length here.
+    std::string_view text = TextBeforeMarker(AsText(m_resourceData, m_resourceSize),
+                                             AsText(kPayloadMarker, sizeof(kPayloadMarker)));
     bool product = false;
     bool component = false;
-    size_t start = 0;
-    for (;;) {
-        // Each test looks at the rest of the text, never past the resource's end.
-        const std::string_view rest(data + start, size - start);
-        if (NoteVersionLine(ParseVersionLine(rest.substr(0, rest.find('\0'))), &product,
-                            &component)) {
+    while (!text.empty()) {
+        // Each test looks at one line only: a label further on must not hide this line's.
+        const size_t end = text.find_first_of(kBoundLineEnds);
+        if (NoteVersionLine(ParseVersionLine(text.substr(0, end)), &product, &component)) {
             return 0;
         }
-        const void* cr = std::memchr(data + start, kCarriageReturn, size - start);
-        if (!cr) {
+        if (end == std::string_view::npos) {
             return 0;
         }
-        start = static_cast<size_t>(static_cast<const char*>(cr) - data) + 1;
-    }
+        text.remove_prefix(end + 1);
+    }
+    return 0;
 }
 
 int CKrFwComponent::ParseVersionLine(std::string_view text) {
@@ -525,18 +542,13 @@
     const uint32_t size = SourceSize();
     uint32_t begin = 0;
     if (m_imageKind == kImageNone && m_versionSource != kVersionFromNothing) {
-        const uint8_t* found = nullptr;
-        for (uint32_t i = 0; size >= sizeof(kPayloadMarker) && i <= size - sizeof(kPayloadMarker);
-             ++i) {
-            if (std::memcmp(data + i, kPayloadMarker, sizeof(kPayloadMarker)) == 0) {
-                found = data + i;
-                break;
-            }
-        }
-        if (!found) {
+        // The same first marker that ends the text header.
+        const size_t marker =
+            AsText(data, size).find(AsText(kPayloadMarker, sizeof(kPayloadMarker)));
+        if (marker == std::string_view::npos) {
             return kErrCannotReadFirmwareFile;
         }
-        begin = static_cast<uint32_t>(found - data) + sizeof(kPayloadMarker);
+        begin = static_cast<uint32_t>(marker + sizeof(kPayloadMarker));
         m_imageKind = kImageTagged;
     } else {
         m_imageKind = kImageWhole;
